Simplify how VLTabBarController sets up its five tabs. Today viewDidLoad spells out both picture names for every tab, although the selected one is always the plain name followed by "_highlighted". addchildController gives the question and chat screens a title only to clear it again. It also dresses the tab item twice, with a comment claiming that the navigation stack has its own item, when the stack hands back its first screen's item. State each of these facts once and correct the comment. Tabs, titles, pictures, colours, order and the addchildController signature must stay as they are.

The setup of the tabs says several things twice. In viewDidLoad each of the five addchildController calls passes a plain picture name and a selected picture name, and the second is always the first with "_highlighted" after it. Nothing ties the two literals together. A typo in one of them still compiles, and ui::Image::named answers a missing name with a null image and a warning, so the mistake shows only as a wrong tab picture. The repetition also makes most of the calls wrap over two lines, which hides the parts that really differ.

The second awkward spot is the title in addchildController. It calls child->setTitle(title) for every child, then compares the title with "问答" and "聊天" and calls setTitle again with an empty string for those two. The reader has to work out that the first call has no lasting effect for them. What the code means is a single choice between the given title and an empty one, so I compute that condition first and call setTitle once with the result.

The third spot is the dress lambda, which runs on child->tabBarItem() and again on nav->tabBarItem(). The comment above the second call says the tab bar shows the stack's own item. That does not match NavigationController: its tabBarItem() returns the first screen's item, and its own only while the stack is empty. The stack is built around child, so both calls reach the same TabBarItem and the second one sets the same values again. With one call left, the lambda has no reason to exist, so its body becomes plain statements on child->tabBarItem(). The new comment says why dressing the child is enough.

For the picture names I use a small local lambda, addTab, that takes the root screen, the title and the plain picture name, and derives the selected name. Dropping the selectedImage parameter from addchildController would be more direct, but that function is public and declared in the header, so its signature has to stay. A table of tabs looped over in viewDidLoad is another option. It fits badly, because the screens have different constructors, two of them take kit_, and the chat screen has to stay in a variable for chat->conversationPage()->connect() afterwards.

Two inputs show that the outcome holds. For the tools tab, the present call passes "tabbar_tool" and "tabbar_tool_highlighted"; the new call passes "tabbar_tool", and addTab hands the same two strings to addchildController. For the chat tab, the present code sets the child's title to "聊天", then to an empty string, and then sets the item's title to "聊天" twice. The new code sets the child's title to an empty string once and the item's title to "聊天" once. Either way the screen's title ends up empty and the tab reads "聊天".

The order inside addchildController still matters. ViewController::setTitle also sets the tab item's title, so for the question and chat screens it blanks the tab's text until item->setTitle(title) puts it back. The dressing therefore has to stay after child->setTitle, and it does. The only thing that disappears is a short-lived intermediate title and a repeated round of setters, all before the stack is added as a tab. I expect no observer there, since the change handler is probably installed only once the bar shows the item.

A test should load the controller's view and check that there are five tabs in today's order, each with its title, its plain picture and its "_highlighted" picture in AlwaysOriginal mode. It should also check that the navigation item's title is empty for the question and chat screens and equals the tab title for the other three. The most useful check for the removed second dressing is that each stack's tabBarItem() is the same pointer as its first screen's tabBarItem(), because the simplification rests on that.

@@ -21,17 +21,16 @@
 void VLTabBarController::viewDidLoad()
 {
     ui::TabBarController::viewDidLoad();
-    addchildController(std::make_shared<ZiXunViewController>(), QStringLiteral("资讯"),
-                       QStringLiteral("tabbar_information"), QStringLiteral("tabbar_information_highlighted"));
-    addchildController(std::make_shared<GongJuViewController>(), QStringLiteral("工具"), QStringLiteral("tabbar_tool"),
-                       QStringLiteral("tabbar_tool_highlighted"));
-    addchildController(std::make_shared<WenDaViewController>(), QStringLiteral("问答"), QStringLiteral("tabbar_ask"),
-                       QStringLiteral("tabbar_ask_highlighted"));
+    // A tab's selected picture is named after its plain one.
+    auto addTab = [this](const ui::ViewControllerPtr& root, const QString& title, const QString& image) {
+        addchildController(root, title, image, image + QStringLiteral("_highlighted"));
+    };
+    addTab(std::make_shared<ZiXunViewController>(), QStringLiteral("资讯"), QStringLiteral("tabbar_information"));
+    addTab(std::make_shared<GongJuViewController>(), QStringLiteral("工具"), QStringLiteral("tabbar_tool"));
+    addTab(std::make_shared<WenDaViewController>(), QStringLiteral("问答"), QStringLiteral("tabbar_ask"));
     auto chat = std::make_shared<LiaoTianViewController>(kit_);
-    addchildController(chat, QStringLiteral("聊天"), QStringLiteral("tabbar_chat"),
-                       QStringLiteral("tabbar_chat_highlighted"));
-    addchildController(std::make_shared<WoDeViewController>(kit_), QStringLiteral("我的"),
-                       QStringLiteral("tabbar_profile"), QStringLiteral("tabbar_profile_highlighted"));
+    addTab(chat, QStringLiteral("聊天"), QStringLiteral("tabbar_chat"));
+    addTab(std::make_shared<WoDeViewController>(kit_), QStringLiteral("我的"), QStringLiteral("tabbar_profile"));
     // Signed in: the engine connects now, not when the chat tab is first shown, so a
     // conversation opened elsewhere first (a company's 在线客户) names its sender, keeps
     // what is sent and is listed.
@@ -42,21 +41,15 @@
                                             const QString& image, const QString& selectedImage)
 {
     // The question and chat screens build their bar titles themselves.
-    child->setTitle(title);
-    if (title == QStringLiteral("问答") || title == QStringLiteral("聊天"))
-        child->setTitle(QString());
+    const bool buildsOwnTitle = title == QStringLiteral("问答") || title == QStringLiteral("聊天");
+    child->setTitle(buildsOwnTitle ? QString() : title);
 
-    auto dress = [&](ui::TabBarItem* item) {
-        item->setTitleTextAttributes({ui::Color::rgb(178, 178, 178), ui::Font::systemFont(12)}, ui::ControlStateNormal);
-        item->setTitleTextAttributes({ui::Color::orangeColor(), std::nullopt}, ui::ControlStateSelected);
-        item->setTitle(title);
-        item->setImage(ui::Image::named(image));
-        item->setSelectedImage(
-            ui::Image::named(selectedImage).withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal));
-    };
-    dress(child->tabBarItem());
-    auto nav = std::make_shared<VLNavigationController>(child);
-    // The tab bar shows the stack's own item; it carries the root's look.
-    dress(nav->tabBarItem());
-    addChildViewController(nav);
+    // A stack's tab item is its first screen's, so dressing the child's dresses the tab.
+    ui::TabBarItem* item = child->tabBarItem();
+    item->setTitleTextAttributes({ui::Color::rgb(178, 178, 178), ui::Font::systemFont(12)}, ui::ControlStateNormal);
+    item->setTitleTextAttributes({ui::Color::orangeColor(), std::nullopt}, ui::ControlStateSelected);
+    item->setTitle(title);
+    item->setImage(ui::Image::named(image));
+    item->setSelectedImage(ui::Image::named(selectedImage).withRenderingMode(ui::Image::RenderingMode::AlwaysOriginal));
+    addChildViewController(std::make_shared<VLNavigationController>(child));
 }
